The default line settings (9600 baud, eight data bits, kOutX) are spelled out separately in the loading test and in the check after SetDefaults, so the two can drift apart. State these shared expectations once, keeping both tests as strict as they are today.

The loading test compares BaudRate with 9600u, flags with kOutX and ByteSize with 8. The line settings test makes the same three comparisons after SetDefaults, through p.commConfig, except that it expects the platform's bit beside kOutX. Both places describe the same default line, yet nothing ties them together. If the default rate became 19200, for example, three separate 9600u literals would have to change. The value 0x80000000u is also written twice, once when it is set and once when it is expected.

I put the three comparisons into one helper, ExpectDefaultLine, which takes the configuration and the platform bits expected beside kOutX. The extra parameter is needed because the flags are the one value that differs between the two places. Masking the platform bits out inside the helper would avoid the parameter, but it would weaken both checks: the loading test would no longer notice a stray high bit, and the other test would no longer prove that SetDefaults keeps one. A local constant, platformBit, now serves both the line that sets the bit and the expectation.

The helper covers just the three shared fields. DCBlength, Parity, StopBits and XonChar stay in the loading test, because the check after SetDefaults does not compare them today. Adding them there would be a new claim about SetDefaults, which still has to be checked against its code. The helper uses EXPECT_EQ, so a mismatch in one field still lets the others be compared. A failure is reported at the helper's line, but each test calls it once, so the test name identifies the caller.

The results stay the same. After loading, the helper receives 0u and expects flags of exactly 0x100, which is kOutX, as now. After SetDefaults it receives 0x80000000u and expects 0x80000100. If SetDefaults dropped the platform's bit and left 0x100, the comparison would fail under both the present lines and the new ones. The SetDefaults result is still compared with 0xFu before the fields are.

@@ -10,6 +10,14 @@
 using zdf::ThePrinter;
 
 namespace {
+
+// The rate, byte size and flags of the default line. platformBits are the flag bits expected
+// beside the library's own.
+void ExpectDefaultLine(const zdf::DeviceControlBlock& config, std::uint32_t platformBits) {
+  EXPECT_EQ(config.BaudRate, 9600u);
+  EXPECT_EQ(config.flags, zdf::dcb::kOutX | platformBits);
+  EXPECT_EQ(config.ByteSize, 8);
+}
 
 // Reads the shared printer object as loading left it, so no earlier test in the same process may
 // have changed its settings.
@@ -28,9 +36,7 @@
 
   const zdf::DeviceControlBlock& c = p.commConfig;
   EXPECT_EQ(c.DCBlength, 28u);
-  EXPECT_EQ(c.BaudRate, 9600u);
-  EXPECT_EQ(c.flags, zdf::dcb::kOutX);
-  EXPECT_EQ(c.ByteSize, 8);
+  ExpectDefaultLine(c, 0u);
   EXPECT_EQ(c.Parity, 0);
   EXPECT_EQ(c.StopBits, 0);
   EXPECT_EQ(c.XonChar, 0x11);
@@ -78,12 +84,11 @@
   EXPECT_STREQ(p.lastError, "");
 
   // SetDefaults brings the one configuration back and keeps the platform's bits.
-  p.commConfig.flags |= 0x80000000u;
+  const std::uint32_t platformBit = 0x80000000u;
+  p.commConfig.flags |= platformBit;
   // Restoring the defaults does not clear the refusal bits, so the result is still 0xF.
   EXPECT_EQ(p.SetDefaults(), 0xFu);
-  EXPECT_EQ(p.commConfig.BaudRate, 9600u);
-  EXPECT_EQ(p.commConfig.ByteSize, 8);
-  EXPECT_EQ(p.commConfig.flags, zdf::dcb::kOutX | 0x80000000u);
+  ExpectDefaultLine(p.commConfig, platformBit);
 }
 
 }  // namespace
